LocalPath promises that a file name which is not UTF-8 survives every helper, but the tests only follow that promise through part of the interface. Nothing checks that `makePath` creates folders under their exact bytes, that `entries` returns such names intact, that `symLinkTarget` follows a link between such names, or that `keepsBytes` tells these paths from plain UTF-8 ones. A regression there would make a user's music folder unreachable without failing a test. Please cover these four helpers, using real folders where the file system is involved, and leave nothing undeletable behind when the new tests pass.

`everyNameComesBack` takes a byte string, turns it into a `QString` with `fromNative`, and checks that `toNative` returns the same bytes with the same number of slashes. That pins the conversion itself, but it says nothing about `keepsBytes`, which the header describes as telling whether a path holds bytes that are no UTF-8. The helpers `makePath`, `entries` and `symLinkTarget` have no test here either. All three pass names to or from the system, and that is where a slip back into Qt's own name handling would do the damage.

The damage is easy to picture with a folder called `M\xfczik`. `fromNative` keeps the byte FC as the lone surrogate U+DCFC, while Qt's decoding turns it into U+FFFD. If `entries` used Qt's decoding, it would return a name containing U+FFFD, and no later call could find the folder again. With the present tests that mistake would pass unnoticed. With a comparison against `fromNative("M\xfczik")` it fails, because U+FFFD and U+DCFC are different characters.

For `keepsBytes` I want the expectation for each row without adding a column to the table. Qt's plain UTF-8 conversion supplies it: decoding a valid name and encoding it again gives the same bytes, while an invalid sequence becomes U+FFFD and comes back different. So `/tmp/a.cue` expects false, and `/tmp/M\xfczik` expects true, since its FC comes back as EF BF BD. This would mislead only for a name that begins with a byte order mark, which Qt drops, and such a name is an odd case I do not need. `QByteArray::isValidUtf8` would read more directly, but it needs Qt 6.3, and I do not know that the project requires that version.

For `makePath` I ask for two missing folders at once, `M\xfczik` and, inside it, `\xde\x61rk\xfd`, so the creation of a missing parent is exercised along with the name itself. Checking the result with `LocalPath::exists` would be weaker, because a shared mistake in the conversion could hide in both calls. I therefore go to the system with the raw bytes. `rmdir` is a good probe: it succeeds only when an empty folder exists under exactly the given bytes. A second `makePath` call before that pins the documented promise that the result is true when the folder is already there.

Using `rmdir` also settles the cleanup. `QTemporaryDir` removes its contents through Qt's names, so it probably cannot delete a folder whose name Qt cannot express, and the temporary folder would then stay on disk. Removing the inner folder and then the outer one by their bytes leaves it only an empty directory to delete. The second new test does the same with `unlink` for its link and `rmdir` for its folder. If a check fails earlier, the function returns first and the leftovers remain, which I accept for a failing run.

For `entries` and `symLinkTarget` one small layout is enough: a folder `M\xfczik` and a symbolic link `\xde\x61rk\xfd` pointing at it, both made with system calls. The system lists names in no fixed order, so I sort the result before comparing it. Comparing the whole list, rather than testing for each name, also catches a stray "." or "..". An empty folder and a missing one must both give an empty list, as the header says.

The link holds an absolute target, and the result must convert back to exactly the bytes of the folder. I leave relative targets out, because the header says only that the target is made absolute, and not against which folder. Guessing that here would turn an assumption into a requirement. The folder itself is no link, so `symLinkTarget` must return an empty string for it.

The comment above the class says that the last test works on a real folder. Once three tests do so, that sentence is wrong, so it has to speak of the last three. The two new slots go after `codePageFolderIsFound`, which keeps the table tests first and the file system tests together. No new header should be needed, because `symlink`, `unlink` and `rmdir` all come from `unistd.h`, which is the usual companion of the `chdir` call already used here.

@@ -12,8 +12,8 @@
 
 // Checks that LocalPath carries file names of arbitrary bytes through QString and back without
 // loss. The tables feed fromNative and fromFileUrl with UTF-8, code page 1254 and malformed names,
-// and toNative must return the same bytes. The last test does this on a real folder whose name is
-// not UTF-8, using system calls where Qt's own name handling cannot reach it.
+// and toNative must return the same bytes. The last three tests use real folders whose names are
+// not UTF-8, with system calls where Qt's own name handling cannot reach them.
 class TestLocalPath : public QObject
 {
     Q_OBJECT
@@ -25,6 +25,8 @@
     void fileUrlKeepsItsBytes();
     void readableShowsTheCodePage();
     void codePageFolderIsFound();
+    void codePageFoldersAreMade();
+    void codePageNamesAreListedAndFollowed();
 };
 
 void TestLocalPath::everyNameComesBack_data()
@@ -60,6 +62,8 @@
     QCOMPARE(LocalPath::toNative(path), bytes);
     // The overlong slash must not become a folder separator.
     QCOMPARE(path.count(u'/'), bytes.count('/'));
+    // Bytes are kept in just those names that do not survive Qt's own UTF-8 conversion.
+    QCOMPARE(LocalPath::keepsBytes(path), QString::fromUtf8(bytes).toUtf8() != bytes);
 }
 
 void TestLocalPath::utf8ReadsAsQtReadsIt()
@@ -132,5 +136,46 @@
     QCOMPARE(LocalPath::toNative(absolute), folder + "/a.cue");
 }
 
+void TestLocalPath::codePageFoldersAreMade()
+{
+    QTemporaryDir top;
+    QVERIFY(top.isValid());
+    const QByteArray upper = QFile::encodeName(top.path()) + "/M\xfczik";
+    const QByteArray lower = upper + "/\xde\x61rk\xfd";
+    QVERIFY(LocalPath::makePath(LocalPath::fromNative(lower)));
+    // A folder that is already there counts as made.
+    QVERIFY(LocalPath::makePath(LocalPath::fromNative(lower)));
+    // rmdir succeeds only on an empty folder of exactly these bytes. It also clears away what
+    // QTemporaryDir, which goes by Qt's names, may not be able to remove.
+    QCOMPARE(::rmdir(lower.constData()), 0);
+    QCOMPARE(::rmdir(upper.constData()), 0);
+}
+
+void TestLocalPath::codePageNamesAreListedAndFollowed()
+{
+    QTemporaryDir top;
+    QVERIFY(top.isValid());
+    const QByteArray base = QFile::encodeName(top.path());
+    const QByteArray folder = base + "/M\xfczik";
+    const QByteArray link = base + "/\xde\x61rk\xfd";
+    QCOMPARE(::mkdir(folder.constData(), 0700), 0);
+    QCOMPARE(::symlink(folder.constData(), link.constData()), 0);
+
+    // The system lists names in no fixed order.
+    QStringList names = LocalPath::entries(LocalPath::fromNative(base));
+    names.sort();
+    const QStringList expected{LocalPath::fromNative("M\xfczik"),
+                               LocalPath::fromNative("\xde\x61rk\xfd")};
+    QCOMPARE(names, expected);
+    QVERIFY(LocalPath::entries(LocalPath::fromNative(folder)).isEmpty());
+    QVERIFY(LocalPath::entries(LocalPath::fromNative(folder + "/none")).isEmpty());
+
+    QCOMPARE(LocalPath::toNative(LocalPath::symLinkTarget(LocalPath::fromNative(link))), folder);
+    QVERIFY(LocalPath::symLinkTarget(LocalPath::fromNative(folder)).isEmpty());
+
+    QCOMPARE(::unlink(link.constData()), 0);
+    QCOMPARE(::rmdir(folder.constData()), 0);
+}
+
 QTEST_GUILESS_MAIN(TestLocalPath)
 #include "tst_localpath.moc"
